When a bitmap fails to load or looks wrong, `BMPLoad` gives at most one letter, and a damaged or unsupported file can even return 0. Please have the loader say on stderr which file is affected and what it found. That covers each failure code, an image whose memory cannot be allocated, and a failed seek to the pixels. For files that load, it covers compression, a 16-colour image that is not 256 x 256, a file that ends early and rows that need padding. Return codes, exceptions and decoded pixels must stay as they are.

`BMPLoad` knows a lot at the moment it gives up, and it discards nearly all of it. A null stream becomes 'o', although `errno` has just been set to the actual cause. A wrong signature becomes 'b', without the bytes that were found. An unknown depth becomes 'u', without the depth. The texture code then compares the result with 0, so even the letter is lost there.

Files that load with code 0 are the harder case. The header documents that missing pixels stay black, that row padding is read as pixels and shears the image, and that a 16-colour image is taken to be 256 x 256. These are deliberate choices and I leave them alone. Still, somebody looking at a black or slanted texture gets no hint that one of them applies, so the loader should say so.

I want the messages inside the loader, because the facts exist only there. `TranslateBMPError` maps a letter to a fixed sentence and cannot carry a path or a number, and new codes would turn loads that succeed today into failures for callers that test for 0. Plain `std::fprintf` to stderr fits, since this code already works with C streams. I give each line the prefix `BMPLoad:` and the path, so that it can be found among other output.

For the open failure I print `std::strerror(errno)` directly after the failed `std::fopen`, before another library call can overwrite `errno`. A missing file and a file without read permission both return 'o' today, and they will still do so, but the text will tell them apart. For 'b' I print how many header bytes arrived and the first two in hexadecimal. A file that starts with PK returns 'b' now with no explanation; afterwards it returns 'b' and the line shows 50 4B. An empty file shows a count of 0, which explains the two zero bytes next to it.

`allocateMem` throws `std::bad_alloc`, which says nothing about the sizes that caused it. A header with width 4 and height -4 has a negative product and throws, and from the outside this looks like exhausted memory. I catch the exception in `BMPLoad`, print both sizes and rethrow it with a bare `throw`, so callers receive the same exception. The new code builds no `std::string`, because a message about failed memory should not itself need an allocation from us. This matters for the allocation test, which expects the load to throw.

The result of `std::fseek` in `ReadPixels` is ignored today. If the header holds FF FF FF FF as the pixel offset, `start` is -1, the seek fails, and the pixels are read from wherever the palette read stopped. I keep that behaviour and report the offset. `ReadPixels` needs the path for this, so it takes one more parameter, which is harmless because the function is internal to this source file.

To detect a file that ends early, I use `std::feof` after the pixels have been read. A palette that runs into the end of the file sets the same indicator, but a successful `std::fseek` clears it, so normally only the pixel read counts. If the seek fails, the indicator can remain from the palette. The message therefore says that whatever the file lacks is black, which holds for missing colours as well as for missing pixels.

The 16-colour depth needs separate treatment. A 256 x 100 image needs 12,800 bytes, while a read of 256 x 256 pixels asks for 32,768, so the end of the file is reached although every pixel of the image is in place. Calling that file truncated would be wrong. For a 16-colour image of any other size I report only the two sizes, after any remark on compression, and return before the checks for the end of the file and for padding.

For padding I compute the bytes of a row as the width times the depth, rounded up to whole bytes, and check whether the result is a multiple of 4. A 24-bit image of 5 x 2 has rows of 15 bytes, so it returns 0 as before but now gets a line about padding. With a width of 4 the row is 12 bytes and no line appears. One row alone cannot shear, hence the condition that the height is greater than 1. The compression field at offset 30 is reported whenever it is not 0.

Tests should capture stderr and check one file per message, together with the unchanged code. They should also pin down silence for a sound 24-bit image of width 4, and the absence of the early-end message for the 256 x 100 case. The bitmap fuzzer will probably write many lines, since it feeds the loader damaged files; that costs output but does not change its checks.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -94,11 +96,14 @@
 }
 
 /// Reads pixels of `bits` bits each that begin `start` bytes into the file. Returns false for an unknown
-/// depth.
-bool ReadPixels(std::FILE* file, int bits, int start, BMPClass& image) {
+/// depth. `path` is for the diagnostics alone.
+bool ReadPixels(std::FILE* file, int bits, int start, BMPClass& image, const char* path) {
     const std::size_t colors = bits == 8 ? 256 : bits == 4 ? 16 : bits == 1 ? 2 : 0;
     const Palette palette = ReadPalette(file, colors);
-    std::fseek(file, start, SEEK_SET);
+    if (std::fseek(file, start, SEEK_SET) != 0) {
+        std::fprintf(stderr, "BMPLoad: %s: cannot seek to the pixels at byte %d, reading on without\n", path,
+                     start);
+    }
     switch (bits) {
         case 24:
             Read24Bits(file, image);
@@ -114,6 +119,30 @@
             return true;
         default:
             return false;
+    }
+}
+
+// ---- Diagnostics ----
+//
+// One line on stderr for each finding. The code that BMPLoad() returns has no room for the details.
+
+/// Reports why an image that loads may look wrong. `ended` tells that the end of the file was met.
+void ReportDoubts(const char* path, const Header& header, int bits, const BMPClass& image, bool ended) {
+    const int compression = Int32(header, 30);
+    if (compression != 0) {
+        std::fprintf(stderr, "BMPLoad: %s: compression %d is ignored, the pixels are read as plain ones\n",
+                     path, compression);
+    }
+    if (bits == 4 && (image.width != kSixteenColorEdge || image.height != kSixteenColorEdge)) {
+        std::fprintf(stderr, "BMPLoad: %s: 16 colours are read as %d x %d pixels, the header says %d x %d\n",
+                     path, kSixteenColorEdge, kSixteenColorEdge, image.width, image.height);
+        return;  // such a file may end early and still hold every pixel of the image
+    }
+    if (ended) std::fprintf(stderr, "BMPLoad: %s: the file ends early, whatever it lacks is black\n", path);
+    const std::int64_t row = (std::int64_t{image.width} * bits + 7) / 8;
+    if (image.height > 1 && row > 0 && row % 4 != 0) {
+        std::fprintf(stderr, "BMPLoad: %s: rows of %d pixels need padding, which is read as pixels\n", path,
+                     image.width);
     }
 }
 
@@ -145,17 +174,39 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the engine passes paths by value
 char BMPLoad(std::string path, BMPClass& image) {
     const File file(std::fopen(path.c_str(), "rbe"));
-    if (file == nullptr) return 'o';
+    if (file == nullptr) {
+        std::fprintf(stderr, "BMPLoad: %s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+        return 'o';
+    }
     Header header = {};
     const std::size_t got = std::fread(header.data(), 1, header.size(), file.get());
-    if (got < 2 || header[0] != 'B' || header[1] != 'M') return 'b';
+    if (got < 2 || header[0] != 'B' || header[1] != 'M') {
+        std::fprintf(stderr, "BMPLoad: %s: no bitmap, %zu of %zu header bytes read, the first are %02X %02X\n",
+                     path.c_str(), got, header.size(), unsigned{header[0]}, unsigned{header[1]});
+        return 'b';
+    }
 
     const int start = Int32(header, 10);
     image.width = Int32(header, 18);
     image.height = Int32(header, 22);
-    image.allocateMem();
-    if (!ReadPixels(file.get(), static_cast<signed char>(header[28]), start, image)) return 'u';
-    return std::ferror(file.get()) != 0 ? 'f' : '\0';
+    try {
+        image.allocateMem();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "BMPLoad: %s: cannot allocate an image of %d x %d pixels\n", path.c_str(),
+                     image.width, image.height);
+        throw;
+    }
+    const int bits = static_cast<signed char>(header[28]);
+    if (!ReadPixels(file.get(), bits, start, image, path.c_str())) {
+        std::fprintf(stderr, "BMPLoad: %s: unknown depth of %d bits\n", path.c_str(), bits);
+        return 'u';
+    }
+    if (std::ferror(file.get()) != 0) {
+        std::fprintf(stderr, "BMPLoad: %s: a read from the file failed\n", path.c_str());
+        return 'f';
+    }
+    ReportDoubts(path.c_str(), header, bits, image, std::feof(file.get()) != 0);
+    return '\0';
 }
 
 char BMPLoad(std::string path) {
